The cooldown conditions of a stored test are written out twice, once for the area marked on the test chart and once for the heart rate drop. A comment has to warn that a new rule must go into both, or the two will disagree. The newest-to-oldest order of the samples is likewise relied on separately by the chart's end, its curves and the signal length. State the cooldown rules once, and keep what depends on the sample order together, so that a new rule cannot reach only half of the window. Everything the window shows must stay as it is.

The need comes from `CooldownArea` and `FillCooldownDrop`. Both look at `kind_.cooldown`, both call `analyze_frame::CooldownAfter` with the same three arguments for `Cooldown::AfterMainPhase`, and both check `analyze_frame::HasCooldown` for `Cooldown::LastMinute`. One does it in a `switch` and the other in an `if` chain, so the match between them is not obvious at first sight. The comment above `CooldownArea` admits the problem and leaves it to the next maintainer to remember the second place.

The failure this invites is a quiet one. If a fourth value joins `Cooldown` and only the `switch` learns it, the chart marks an area while the label and edit for the drop stay hidden. The `if` chain simply falls through with an empty `band`, so neither the compiler nor the window says that anything is missing.

The sample order is a smaller form of the same repetition. `TestChartEnd` and `SignalTestSeconds` each check for an empty `analysis_->Data` and then take `front().Second`, because the newest sample stands first. `ShowSamplesOnTestChart` walks the same vector with `rbegin` and `rend` to get rising times. These three functions each have to know the order, and so does the comment at the top that describes it.

I want one small helper class, local to this source file, that wraps the newest-first vector and answers the questions the window asks of it: the newest second, the three curves and the cooldown. I call it `RecordedSamples`. The cooldown answer is a struct, `ShownCooldown`, with the area and the band for the drop side by side, so whoever writes a rule has both halves in front of them in the same `case`.

The most direct alternative is a private member function on `StoredTestAnalyzeForm` that returns both halves. That needs a declaration in the class, and nothing outside this source file has a use for it. A helper in an unnamed namespace keeps the class interface exactly as the derived windows know it. `Cooldown` is a public enum of the form, so the helper can name it without special access.

Another alternative is to derive the area from the band for every rule and drop the separate span. That works for `AfterMainPhase`, where the area already is the band's start and end. It does not work for `LastMinute`: `CooldownSpan` goes back from the newest second to its last whole minute, while `LastMinuteCooldown` counts samples and gives nothing for fewer than 60 of them. Merging those two would change what is drawn, so the struct keeps two independent optionals.

That difference deserves an example. Take a `LastMinute` kind whose additional information carries the marker, with 40 samples at seconds 0 to 39. Today `CooldownArea` gives a span from 0 to 39, and `FillCooldownDrop` gets no band and hides `CooldownDropLabel` and `HRDropEdit`. With the shared rule, `area` is that same span and `drop` is empty, so the window looks the same. I note this case in the comment on the struct, because it otherwise looks like exactly the disagreement I am trying to prevent.

For `AfterMainPhase`, suppose the main phase ends at second 360 with a heart rate of 150, and the newest sample is at second 420 with 110. `CooldownAfter` then gives a band from 360 to 420 with a drop of 40. Today that call is written in both functions, and one of them turns the band into a span of 360 to 420. In the new form the call is written once, `area` is built from the band, and `drop` is the band itself.

`MainPhaseEnd` needs some care. At present it is called only when the rule is `AfterMainPhase`, and it is a virtual hook that a kind may compute from its own test. Calling it up front for every rule would probably be harmless, but I would rather not make that assumption. The shared rule therefore receives a callable and invokes it only in the `AfterMainPhase` case, so the other kinds still never ask for it. A template parameter is enough for this and costs no further include.

The curves keep their contents. For samples at seconds 2, 1 and 0 with a `Power` of 100, 50 and 0 and a `powerFactor` of 6, the present loop appends (0, 0), (1, 300) and (2, 600). The new `Curve` function walks from back to front as well and produces the same three points. The heart rate curve still comes from `analyze_frame::ReadHeartRatePoints`, which takes the samples newest first and leaves out seconds without a reading. Each list is still handed to its series whole through `replace`, so the chart is not updated for each point. The samples are walked separately for rpm and power, which is a negligible cost beside drawing them.

`TestChartEnd` keeps its own check of `test_->Recorded`, because that is a fact about the test and not about its samples. Without it, a test with `Recorded` 0 that still carries samples would suddenly get a time axis. `SignalTestSeconds` has no such check today and gets none. Both then share the same answer for the newest second, which is empty without samples. The `std::optional<int>` converts to the `std::optional<double>` that `TestChartEnd` returns.

Lifetime is the one new hazard. The helper holds a reference to the vector and does not copy it, so it must not be stored across a change of calculator. Each use constructs it on the spot from `analysis_->Data` and lets it go at the end of the function or the expression. The curves, the second and the struct are returned by value, so nothing refers back to it afterwards. A comment on the constructor says so.

Derived windows should notice nothing. The Åstrand window calls `ShowSamplesOnTestChart` and `CooldownArea` from its own code, and both keep their signatures and results. The comment at the top of the source and the one above `CooldownArea` do have to change, since the advice to write a new rule in two places is no longer true.

The tests should pin down the pairing of area and drop: one kind for each `Cooldown` value, with and without the marker in the additional information. For `LastMinute` I would add a recording just under 60 samples and one at 60, since that is where the drop appears while the area is already there. A check that the rpm and power series start at the oldest second and end at the newest would guard the order. Existing window tests probably cover parts of this already, and they should pass without any change.

@@ -4,7 +4,8 @@
  * everything from them; signal edits change the analysis and run ShowTest again, while tag edits
  * go through the base's helpers without a refill. The Kind record selects what differs between
  * tests, such as the cooldown rule and the opening page. The samples in analysis_->Data run from
- * newest to oldest, and the chart's end and its curves depend on that order.
+ * newest to oldest; RecordedSamples takes the chart's end, its curves and the cooldown from them,
+ * so that what depends on the order stands together.
  */
 #include "exercise/frame/ui/StoredTestAnalyzeForm.h"
 
@@ -36,6 +37,76 @@
 #include "exercise/frame/ui/ClassColors.h"
 #include "exercise/frame/ui/GridCells.h"
 #include "exercise/frame/ui/LabelledPointSeries.h"
+
+namespace {
+
+// A test's cooldown as the window shows it. The two parts are separate because they can differ:
+// under Cooldown::LastMinute a test with fewer than 60 samples has an area but no drop.
+struct ShownCooldown {
+    std::optional<analyze_frame::Span> area;          // the stretch to mark on the test chart
+    std::optional<analyze_frame::CooldownBand> drop;  // what the heart rate drop is measured over
+};
+
+// What the window reads out of a test's samples, which run from newest to oldest.
+class RecordedSamples {
+public:
+    using Cooldown = StoredTestAnalyzeForm::Cooldown;
+    using Sample = TestParams::TestData;
+
+    // Keeps a reference, not a copy: make one where it is needed and do not store it.
+    explicit RecordedSamples(const std::vector<Sample>& newestFirst) : newestFirst_(newestFirst) {}
+
+    // None without samples.
+    std::optional<int> NewestSecond() const {
+        if (newestFirst_.empty()) return std::nullopt;
+        return newestFirst_.front().Second;
+    }
+
+    QList<QPointF> RpmCurve() const {
+        return Curve([](const Sample& sample) { return sample.Rpm; });
+    }
+    QList<QPointF> PowerCurve(double powerFactor) const {
+        return Curve([powerFactor](const Sample& sample) { return sample.Power * powerFactor; });
+    }
+    // Without the seconds that read no heart rate.
+    QList<QPointF> HeartRateCurve() const {
+        return chart_kit::ChartPoints(analyze_frame::ReadHeartRatePoints(newestFirst_));
+    }
+
+    // The one place that knows the cooldown rules; a new rule gives its area and its drop here.
+    // `mainPhaseEnd` is called only for the rule that needs it.
+    template <typename MainPhaseEnd>
+    ShownCooldown CooldownBy(Cooldown rule, const std::string& additionalInfo, MainPhaseEnd mainPhaseEnd) const {
+        switch (rule) {
+            case Cooldown::None: return {};
+            case Cooldown::AfterMainPhase: {
+                const auto band = analyze_frame::CooldownAfter(additionalInfo, newestFirst_, mainPhaseEnd());
+                if (!band) return {};
+                return {analyze_frame::Span{static_cast<double>(band->start), static_cast<double>(band->end)},
+                        band};
+            }
+            case Cooldown::LastMinute:
+                if (!analyze_frame::HasCooldown(additionalInfo)) return {};
+                return {analyze_frame::CooldownSpan(newestFirst_),
+                        analyze_frame::LastMinuteCooldown(newestFirst_)};
+        }
+        return {};
+    }
+
+private:
+    // Walked from back to front to get rising times: a line series joins its points in list order.
+    template <typename Value>
+    QList<QPointF> Curve(Value value) const {
+        QList<QPointF> points;
+        for (auto sample = newestFirst_.rbegin(); sample != newestFirst_.rend(); ++sample)
+            points.append(QPointF(sample->Second, value(*sample)));
+        return points;
+    }
+
+    const std::vector<Sample>& newestFirst_;
+};
+
+}  // namespace
 
 // Wires the buttons and the menu item only; the test arrives with Start, and the handlers need it.
 StoredTestAnalyzeForm::StoredTestAnalyzeForm(const Kind& kind, bool metricUnits, MainWindowAccess* mainWindow,
@@ -135,8 +206,8 @@
 // The second of the newest sample, which stands at the front. Without a recording or samples there
 // is no end, and FillTestChart leaves the chart empty.
 std::optional<double> StoredTestAnalyzeForm::TestChartEnd() const {
-    if (test_->Recorded == 0 || analysis_->Data.empty()) return std::nullopt;
-    return analysis_->Data.front().Second;
+    if (test_->Recorded == 0) return std::nullopt;
+    return RecordedSamples(analysis_->Data).NewestSecond();
 }
 
 void StoredTestAnalyzeForm::FillTestChart() {
@@ -154,38 +225,20 @@
 }
 
 void StoredTestAnalyzeForm::ShowSamplesOnTestChart() {
-    const std::vector<TestParams::TestData>& samples = analysis_->Data;
-    QList<QPointF> rpm, power;
-    // Walked from back to front to get rising times: a line series joins its points in list order.
-    // The lists are then handed over whole, which spares the chart an update for each point.
-    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
-        const double x = sample->Second;
-        rpm.append(QPointF(x, sample->Rpm));
-        // The sample grid is given the same factor, so table and curve show power in the same
-        // unit.
-        power.append(QPointF(x, sample->Power * kind_.powerFactor));
-    }
-    RpmSeries->replace(rpm);
-    HeartRateSeries->replace(chart_kit::ChartPoints(analyze_frame::ReadHeartRatePoints(samples)));
-    PowerSeries->replace(power);
-}
-
-// The stretch of the chart to mark as cooldown, or nothing. FillCooldownDrop tests the same
-// conditions for its text, so a new rule has to go into both or the marked area and the drop will
-// disagree.
+    const RecordedSamples recorded(analysis_->Data);
+    // Each curve is handed over whole, which spares the chart an update for each point.
+    RpmSeries->replace(recorded.RpmCurve());
+    HeartRateSeries->replace(recorded.HeartRateCurve());
+    // The sample grid is given the same factor, so table and curve show power in the same unit.
+    PowerSeries->replace(recorded.PowerCurve(kind_.powerFactor));
+}
+
+// The stretch of the chart to mark as cooldown, or nothing. FillCooldownDrop takes its band from
+// the same rule.
 std::optional<analyze_frame::Span> StoredTestAnalyzeForm::CooldownArea() const {
-    switch (kind_.cooldown) {
-        case Cooldown::None: return std::nullopt;
-        case Cooldown::AfterMainPhase:
-            if (const auto band =
-                    analyze_frame::CooldownAfter(test_->AdditionalInfo, analysis_->Data, MainPhaseEnd()))
-                return analyze_frame::Span{static_cast<double>(band->start), static_cast<double>(band->end)};
-            return std::nullopt;
-        case Cooldown::LastMinute:
-            if (!analyze_frame::HasCooldown(test_->AdditionalInfo)) return std::nullopt;
-            return analyze_frame::CooldownSpan(analysis_->Data);
-    }
-    return std::nullopt;
+    return RecordedSamples(analysis_->Data)
+        .CooldownBy(kind_.cooldown, test_->AdditionalInfo, [this] { return MainPhaseEnd(); })
+        .area;
 }
 
 void StoredTestAnalyzeForm::FillResults() {
@@ -205,13 +258,10 @@
 }
 
 void StoredTestAnalyzeForm::FillCooldownDrop() {
-    std::optional<analyze_frame::CooldownBand> band;
-    if (kind_.cooldown == Cooldown::AfterMainPhase) {
-        band = analyze_frame::CooldownAfter(test_->AdditionalInfo, analysis_->Data, MainPhaseEnd());
-    } else if (kind_.cooldown == Cooldown::LastMinute && analyze_frame::HasCooldown(test_->AdditionalInfo)) {
-        // Less than a minute of samples has no start of the last minute to measure from.
-        band = analyze_frame::LastMinuteCooldown(analysis_->Data);
-    }
+    const std::optional<analyze_frame::CooldownBand> band =
+        RecordedSamples(analysis_->Data)
+            .CooldownBy(kind_.cooldown, test_->AdditionalInfo, [this] { return MainPhaseEnd(); })
+            .drop;
     // Label and edit appear and vanish together, and without a band the text is emptied too, so no
     // drop from an earlier fill remains.
     CooldownDropLabel->setVisible(band.has_value());
@@ -258,8 +308,7 @@
 std::optional<int> StoredTestAnalyzeForm::SignalTestSeconds() const {
     // Without samples a signal has no time span to lie in, and AddSignalItemClick then ends before
     // it opens the dialog.
-    if (analysis_->Data.empty()) return std::nullopt;
-    return analysis_->Data.front().Second;
+    return RecordedSamples(analysis_->Data).NewestSecond();
 }
 
 void StoredTestAnalyzeForm::SaveBitBtnClick() {
